In the level-up troop dialog, the only bulk action is the one-click 255. Giving a school one other increase at all levels, or giving all schools the same increase at one level band or the same base, means repeating the choice cell by cell or row by row. Please let the user spread the shown increase over the selected row or over the current level band of every row, and spread the base over every row. These actions should be unavailable while no row is selected. The list should also show each row's base, kept current as it is typed, so the result is visible.

The dialog edits two things per key: ten increases, one for each level band, and a 16-bit base. As the comment at the top says, picking a value writes it into the table and its cell, so one pick changes one band of one row. The only action with a wider reach is the button labelled 一键255, whose value is fixed by its label.

That makes uniform settings tedious. The table has sixteen rows, with keys 0x80 to 0x8F, and ten bands. If I want row 0x83 to hold 40 at every level, I have to pick the value ten times, moving the band combo before each pick after the first. If I want every school to gain 40 in band 30~39, I have to select each of the sixteen rows and move the band combo each time, because a newly selected row starts at band 0. A common base means sixteen selections and sixteen entries.

I want three fills that take their value from what the user has already set up: the shown value across the selected row, the shown value down the current band, and the selected row's base down all rows. Each maps onto one of the repetitions above. A single button with a prompt for the target would need another dialog, and an extra "all" entry in the band combo would give that combo a code that is not a band index, which the code indexing a row by it would then have to treat specially. Separate buttons leave the existing controls with the meaning they have now.

For the two increase fills I read the value from the value combo rather than from the table. The user presses the button while looking at the combo, so that is the number they expect to see spread. The row fill writes every band of the row, including the one the combo points at, and the band fill writes the selected row along with the others. Afterwards the table and the combo therefore agree for the current cell, whatever the table held before.

The base needs more care, because the box can show text that is not stored. `OnEnChangeBase` stores a number only when it parses and lies between 0 and 0xFFFF. With a stored base of 300 and "70000" pasted over it, the table still holds 300. Copying the stored base without checking would give all rows 300 while the box says 70000. I call `UpdateData(true)` first, which is the check that OK already relies on: it shows the range message and returns false, so the fill stops before it changes any row.

With valid text the same fill is simple. If 300 is typed for row 0x80, today only that row's base becomes 300 and the other fifteen keep theirs. With the fill, typing still stores 300 for 0x80 alone, and pressing the button then sets the base of all sixteen rows to 300. The check does not alter the stored base, since `DoDataExchange` passes a local copy.

A base fill would be hard to trust with the list as it is, because its columns stop at the last band. The user would have to select each row and read the box to confirm the result. I therefore add a base column after the bands. Putting it last keeps the key in column 0 and band b in column b + 1, which `set_band_cell` depends on. The column is 70 pixels wide, so I raise the list's minimum width from 580 to 650 by the same amount, which should keep everything in view without horizontal scrolling.

Once the base is in the list, typing has to update it too, or the column would go stale at the first keystroke. `OnEnChangeBase` now writes the cell right after storing the number, and returns early for text it does not accept. For "70000" both the stored base and the cell keep their previous value, so the list always shows what the table holds rather than the half-typed text.

The header declares the handlers, and I want to keep this inside the source file, so the three new handlers are lambdas in the constructor beside the other connections. They can still use `set_band_cell`, because a lambda written in a member function has the same access. The base cell has no such member, so a small function in the unnamed namespace writes it. Both the fill and the typing handler use that function, so the column number is applied in one place when a cell is refreshed.

All three fills start from a selected row, so I grey their buttons in the constructor and let `OnSelectionChanged` enable them according to the key it receives, before its early return for a negative key. That way losing the selection greys them again. The handlers also keep the `key_ < 0` test the other handlers use, and the increase fills stop when a combo has no selection, because `code()` returns -1 then and -1 must never be converted to a byte or used as an index.

None of this writes to the image directly. The fills change the same in-memory table that single picks change, and OK remains the step that saves it. Closing the dialog with Cancel should therefore discard a mistaken fill in the same way as any other change, which matters because a band fill overwrites sixteen values at once.

A test should open the dialog, check that the three buttons are disabled, select a row and check that they become enabled. It should then fill a row with 40 and see ten cells change while another row keeps its values, and fill band 3 and see only column 4 change in every row. For the base, it should type 300, check the last cell of that row, and spread it to all rows. Finally it should paste "70000", press the fill, and check that the refusal is shown and every base keeps its value.

@@ -2,8 +2,11 @@
  * Edits the level-up troop increases: one row per key, with one byte per level band, plus a 16-bit
  * base per key. Selecting a row stores its key in key_, sets the band combo to band 0, shows that
  * band's value, and loads the base into its box. Picking a band only shows the stored value;
- * picking a value writes it into the table and its cell; typing the base stores it once it parses
- * in range. OK checks the box through UpdateData and saves the table.
+ * picking a value writes it into the table and its cell; typing the base stores it, and shows it in
+ * the last column, once it parses in range. Three buttons spread what is set for the selected row:
+ * the shown value over all bands of the row, the shown value over the current band of every row, or
+ * the base over every row. They are greyed while no row is selected.
+ * OK checks the box through UpdateData and saves the table.
  */
 #include "records/soldier_dynamic_dlg.h"
 
@@ -24,10 +27,21 @@
 constexpr int value_id = 1009;
 constexpr int base_id = 1003;
 constexpr int all_id = 1053;
+constexpr int fill_row_id = 1054;
+constexpr int fill_band_id = 1055;
+constexpr int fill_base_id = 1056;
+constexpr int fill_ids[] = {fill_row_id, fill_band_id, fill_base_id};
 constexpr std::size_t bands = nes::dynamic_soldier_table_t::bands;
+// The list column of the base, after the key and the bands.
+constexpr int base_column = int(bands) + 1;
 
 // Band b covers levels 10b to 10b + 9, so band 3 is named "30~39".
 QString band_name(std::size_t b) { return QString::asprintf("%d~%d", int(10 * b), int(10 * b + 9)); }
+
+// Shows a key's base in its row of the list.
+void set_base_cell(framework::report_list& list, int key, std::uint16_t base) {
+    list.set_cell(list.row_of(key), base_column, QString::number(base));
+}
 
 } // namespace
 
@@ -38,8 +52,10 @@
     // Column 0 is the key, and band b sits in column b + 1, which set_band_cell relies on.
     std::vector<framework::report_list::column> columns{{QStringLiteral("序号"), 50}};
     for (std::size_t b = 0; b < bands; ++b) columns.push_back({band_name(b), 50});
+    // The base comes last, in base_column, so the bands keep their columns.
+    columns.push_back({QStringLiteral("基础兵力"), 70});
     list->set_columns(columns);
-    list->setMinimumSize(580, 320);
+    list->setMinimumSize(650, 320);
     grid->addWidget(list, 0, 0, 1, 7);
     grid->addWidget(new QLabel(QStringLiteral("等级：")), 1, 0);
     grid->addWidget(add_combo(band_id), 1, 1);
@@ -48,6 +64,11 @@
     grid->addWidget(new QLabel(QStringLiteral("基础兵力：")), 1, 4);
     grid->addWidget(add_digits_edit(base_id), 1, 5);
     grid->addWidget(add_button(all_id, QStringLiteral("一键255")), 2, 0);
+    grid->addWidget(add_button(fill_row_id, QStringLiteral("填充本行")), 2, 1);
+    grid->addWidget(add_button(fill_band_id, QStringLiteral("填充本等级")), 2, 2);
+    grid->addWidget(add_button(fill_base_id, QStringLiteral("填充基础兵力")), 2, 3);
+    // No row is selected yet; OnSelectionChanged enables the fills.
+    for (int id : fill_ids) enable(id, false);
     auto* ok = add_button(IDOK, QStringLiteral("应用"));
     ok->setDefault(true);
     grid->addWidget(ok, 2, 6);
@@ -57,6 +78,35 @@
     on_picked(value_id, [this] { OnCbnSelchangeValue(); });
     on_edited(base_id, [this] { OnEnChangeBase(); });
     on_clicked(all_id, [this] { OnBnClickedAll255(); });
+    // The shown value goes into every band of the selected row.
+    on_clicked(fill_row_id, [this] {
+        const int v = item<framework::code_combo>(value_id)->code();
+        if (key_ < 0 || v < 0) return;
+        table_->increases.at(key_).fill(static_cast<std::uint8_t>(v));
+        for (std::size_t b = 0; b < bands; ++b) set_band_cell(key_, b);
+    });
+    // The shown value goes into the current band of every row.
+    on_clicked(fill_band_id, [this] {
+        const int b = item<framework::code_combo>(band_id)->code();
+        const int v = item<framework::code_combo>(value_id)->code();
+        if (key_ < 0 || b < 0 || v < 0) return;
+        for (auto& [key, row] : table_->increases) {
+            row[std::size_t(b)] = static_cast<std::uint8_t>(v);
+            set_band_cell(key, std::size_t(b));
+        }
+    });
+    // The selected row's base goes into every row.
+    on_clicked(fill_base_id, [this] {
+        // Text out of range was not stored: the check reports it, so that the
+        // older base behind it is not spread instead.
+        if (key_ < 0 || !UpdateData(true)) return;
+        const std::uint16_t v = table_->bases.at(key_);
+        auto* rows = item<framework::report_list>(list_id);
+        for (auto& [key, base] : table_->bases) {
+            base = v;
+            set_base_cell(*rows, key, v);
+        }
+    });
 }
 
 bool SoldierDynamicDlg::OnInitDialog() {
@@ -66,6 +116,7 @@
     for (const auto& [key, row] : table_->increases) {
         QStringList cells{QString::asprintf("%02X", key)};
         for (std::uint8_t v : row) cells << QString::number(v);
+        cells << QString::number(table_->bases.at(key));
         list->add_row(key, cells);
     }
     auto* band = item<framework::code_combo>(band_id);
@@ -89,6 +140,8 @@
     // The key is stored even when it is negative, so that every other handler sees no selection
     // and does nothing.
     key_ = key;
+    // The fills start from the selected row, so they are greyed while there is none.
+    for (int id : fill_ids) enable(id, key >= 0);
     if (key < 0) return;
     // Each new row starts at band 0, so the value combo shows that row's first band.
     item<framework::code_combo>(band_id)->select_code(0);
@@ -119,7 +172,10 @@
     const std::optional<long long> v = framework::parse_integer(item<QLineEdit>(base_id)->text());
     // Unparsable or out-of-range text, such as "70000", leaves the stored base as it was;
     // UpdateData in OK then reports the box.
-    if (v && *v >= 0 && *v <= 0xFFFF) table_->bases.at(key_) = static_cast<std::uint16_t>(*v);
+    if (!v || *v < 0 || *v > 0xFFFF) return;
+    const auto base = static_cast<std::uint16_t>(*v);
+    table_->bases.at(key_) = base;
+    set_base_cell(*item<framework::report_list>(list_id), key_, base);
 }
 
 void SoldierDynamicDlg::OnBnClickedAll255() {
